The push queue tests cannot tell one device of a recipient from another. Each notification is meant for one session, yet the recording client keeps only the message id and the recipient, and the test helper gives every notification the same device token. A queue that skipped a user's tablet and sent to the phone twice would look correct. Please cover a recipient with several devices: each device gets its own notification at its own due time, and a read mark drops the message for all of that reader's devices still waiting, while other recipients and messages stay.

The recording client stands in for the real push client and reduces each text-message notification to a pair of textMessageId and userId. That pair says which message went to which person. It does not say which device was addressed, although the notification carries a deviceToken and the recorder receives it in send.

The helper queuedNotification has the same blind spot on the input side. It writes the literal "device" into deviceToken for every notification it builds, so two notifications for one message and one user come out identical. A test that wants two devices has to set the token by hand, and the recorder would then discard it anyway.

This matters because of what the queue holds. A TextMessagePushNotification is one new message for one recipient session, so a user with a phone and a tablet has two of them waiting for the same message. The queue keeps them in a multi-map by due time and promises to drop a notification when its recipient has read the message. Both the sending and the dropping therefore have to work per session, while the read mark itself names only users.

Take message 1 for user 7, once for "phone" and once for "tablet". With the present recorder, a correct run leaves the pair (1, 7) twice in sent. A faulty queue that handed over the phone's notification twice and lost the tablet's would leave exactly the same two pairs. With the token recorded, the correct run gives (1, "phone") and (1, "tablet"), and the faulty one gives (1, "phone") twice, which fails the comparison.

I record the device in a second list, sentToDevices, as pairs of message id and token. The alternative is to widen the pairs in sent, but sentAt returns that list, and checks such as the one on sentAt(5600) compare it with lists of id pairs. Widening it would force tokens into expectations that have nothing to do with devices. Keeping whole notifications would also work, but these cases need only the id and the token, and a pair compares and sorts without any extra operator.

The message id belongs beside the token. In the read-mark case, one phone waits for two messages of which only one is read. A bare list of tokens would show "phone" whichever of the two messages survived, so it could not detect that the wrong one was dropped.

For the input side, queuedNotification gets a third parameter with "device" as its default. Calls with two arguments, such as queuedNotification(1, 7) in the clock test, still compile and build the same notification as before. A separate helper for several devices would repeat the other assignments for no benefit.

The new devicesSentAt runs its check through sentAt, so the clock is handled in one place and sent is emptied as usual. It then takes the device pairs and sorts them. Notifications with equal due times leave the queue with the last enqueued first, and that order is not what the device cases are about, so sorting keeps them independent of it. The helper does not clear the pairs before the check. If the queue sent something too early, during enqueue for instance, that pair would still turn up in the next result instead of vanishing. Tests that only use sentAt let sentToDevices grow until the fixture goes, which costs some memory but affects no check of theirs.

The first case pins the timing per device. Phone and tablet are enqueued at the start, and a watch for the same message 100 ms later. Nothing may leave at 4999, the first two leave at 5000, nothing leaves at 5099, and the watch leaves at 5100. I also check pendingCount at 3, 1 and 0, so a queue that merged the sessions of one user would fail at the first of these counts, before any notification falls due.

The second case pins the read mark. User 7 has message 9 and message 10 waiting on a phone, and both again on a tablet 100 ms later, while user 8 has message 9 waiting on another phone. When user 7 reads message 9, two of the five notifications must go and three must stay. At 5000 that leaves (9, "other-phone") and (10, "phone"), and at 5100 it leaves (10, "tablet"). Because the two notifications to drop have different due times, a queue that stopped at the first match would keep the tablet's and fail the count.

The third case covers a read mark that arrives between two due times. The phone has already been notified at 5000 when the user reads the message, and the tablet would be due at 5100. The mark has to remove the tablet's notification although the phone's is no longer in the queue. Afterwards pendingCount is 0 and a check at 20000 sends nothing, so a mark that depended on finding the earlier notification would be caught.

I expect all three cases to pass with the queue as it stands, because they follow from its stated contract of one entry per session and removal by recipient and message. The read marks go through the existing readMark helper with a TextMessageSet built from a single message, a constructor the set already offers. I leave pendingBytes out of these cases, since how a notification's size is counted is a separate matter and would only tie them to that estimate.

@@ -8,7 +8,8 @@
 using push_notification_sender_impl::PushNotificationClient;
 using push_notification_sender_impl::TextMessagePushNotificationQueue;
 
-// Keeps (message id, recipient) of each text-message notification handed over.
+// Keeps (message id, recipient) of each text-message notification handed over, and apart from
+// that (message id, device token), which tells the sessions of one recipient from each other.
 class RecordingPushNotificationClient : public PushNotificationClient {
 public:
     RecordingPushNotificationClient()
@@ -20,9 +21,11 @@
     void send(const TextMessagePushNotification& notification) override
     {
         sent.append({ notification.textMessageId, notification.userId });
+        sentToDevices.append({ notification.textMessageId, notification.deviceToken });
     }
 
     QList<QPair<qint64, qint64>> sent;
+    QList<QPair<qint64, QString>> sentToDevices;
 };
 
 // A queue whose clock the test sets.
@@ -38,11 +41,12 @@
 
 namespace {
 
-TextMessagePushNotification queuedNotification(qint64 textMessageId, qint64 recipientUserId)
+TextMessagePushNotification queuedNotification(
+    qint64 textMessageId, qint64 recipientUserId, const QString& deviceToken = QStringLiteral("device"))
 {
     TextMessagePushNotification notification;
     notification.clientType = ClientType::Android;
-    notification.deviceToken = QStringLiteral("device");
+    notification.deviceToken = deviceToken;
     notification.textMessageId = textMessageId;
     notification.userId = recipientUserId;
     return notification;
@@ -80,6 +84,16 @@
         m_queue->now = kStart + elapsed;
         m_queue->sendPendingNotifications();
         return std::exchange(m_client.sent, {});
+    }
+
+    // The same check; the (message id, device token) of all handed over since the last such call,
+    // sorted.
+    QList<QPair<qint64, QString>> devicesSentAt(qint64 elapsed)
+    {
+        sentAt(elapsed);
+        QList<QPair<qint64, QString>> devices = std::exchange(m_client.sentToDevices, {});
+        std::sort(devices.begin(), devices.end());
+        return devices;
     }
 
     void readMark(const TextMessageSet& messages)
@@ -108,6 +122,25 @@
     EXPECT_TRUE(sentAt(20000).isEmpty());
 }
 
+// One message waits once for each session of its recipient; none stands in for another.
+TEST_F(TextMessagePushNotificationQueueTest, SendsToEachDeviceOfOneRecipientAtItsOwnTime)
+{
+    m_queue->enqueue(queuedNotification(1, 7, QStringLiteral("phone")));
+    m_queue->enqueue(queuedNotification(1, 7, QStringLiteral("tablet")));
+    m_queue->now = kStart + 100;
+    m_queue->enqueue(queuedNotification(1, 7, QStringLiteral("watch")));
+    EXPECT_EQ(m_queue->pendingCount(), 3);
+
+    EXPECT_TRUE(devicesSentAt(4999).isEmpty());
+    const QList<QPair<qint64, QString>> firstTwo { { 1, QStringLiteral("phone") }, { 1, QStringLiteral("tablet") } };
+    EXPECT_EQ(devicesSentAt(5000), firstTwo);
+    EXPECT_EQ(m_queue->pendingCount(), 1);
+    EXPECT_TRUE(devicesSentAt(5099).isEmpty());
+    const QList<QPair<qint64, QString>> last { { 1, QStringLiteral("watch") } };
+    EXPECT_EQ(devicesSentAt(5100), last);
+    EXPECT_EQ(m_queue->pendingCount(), 0);
+}
+
 TEST_F(TextMessagePushNotificationQueueTest, ClockSetBackDelaysAndForwardSendsAtOnce)
 {
     m_queue->enqueue(queuedNotification(1, 7));
@@ -134,6 +167,38 @@
     std::sort(sent.begin(), sent.end());
     const QList<QPair<qint64, qint64>> expected { { 9, 8 }, { 10, 7 }, { 11, 7 } };
     EXPECT_EQ(sent, expected);
+}
+
+// Read on one device is read on all of them, whenever their notifications fall due.
+TEST_F(TextMessagePushNotificationQueueTest, ReadMarkDropsTheMessageForEveryDeviceOfTheRecipient)
+{
+    m_queue->enqueue(queuedNotification(9, 7, QStringLiteral("phone")));
+    m_queue->enqueue(queuedNotification(9, 8, QStringLiteral("other-phone")));
+    m_queue->enqueue(queuedNotification(10, 7, QStringLiteral("phone")));
+    m_queue->now = kStart + 100;
+    m_queue->enqueue(queuedNotification(9, 7, QStringLiteral("tablet")));
+    m_queue->enqueue(queuedNotification(10, 7, QStringLiteral("tablet")));
+
+    readMark(TextMessageSet(messageReadBy(9, { 1, 7 })));
+    EXPECT_EQ(m_queue->pendingCount(), 3);
+
+    const QList<QPair<qint64, QString>> first { { 9, QStringLiteral("other-phone") }, { 10, QStringLiteral("phone") } };
+    EXPECT_EQ(devicesSentAt(5000), first);
+    const QList<QPair<qint64, QString>> last { { 10, QStringLiteral("tablet") } };
+    EXPECT_EQ(devicesSentAt(5100), last);
+}
+
+TEST_F(TextMessagePushNotificationQueueTest, ReadMarkAfterOneDeviceWasToldDropsTheOther)
+{
+    m_queue->enqueue(queuedNotification(1, 7, QStringLiteral("phone")));
+    m_queue->now = kStart + 100;
+    m_queue->enqueue(queuedNotification(1, 7, QStringLiteral("tablet")));
+    const QList<QPair<qint64, QString>> told { { 1, QStringLiteral("phone") } };
+    EXPECT_EQ(devicesSentAt(5000), told);
+
+    readMark(TextMessageSet(messageReadBy(1, { 1, 7 })));
+    EXPECT_EQ(m_queue->pendingCount(), 0);
+    EXPECT_TRUE(devicesSentAt(20000).isEmpty());
 }
 
 // Posts faster than five seconds of them fit in the queue's memory: the notification due soonest
